Repositories can be used from other files' static initialisers, but not safely from everything that runs at program exit. A static object's destructor, or a thread still working while the process ends, may look up a repository or go through the list of all cases after that data has been destroyed, which is undefined behaviour. Repository lookups should stay valid until the process is gone, with the same results as before.

The comment on rows() says that the table is made on first use so that other files' static initialisers may use repositories. That covers start-up, but not exit. Both `table` in rows() and `cases` in Repo::allCases() are function-local statics of type std::vector, so each one registers a destructor when its initialisation finishes. Static objects are destroyed in the reverse order of their completed construction, so the lifetime of these vectors depends on when somebody first happened to ask for them.

Take a static object in another file whose constructor does not touch repositories, and whose destructor loops over Repo::allCases(). Its construction completes first, `cases` is built later during normal work, and at exit `cases` is therefore destroyed before that object. Under the present lines the destructor then receives a reference to a dead vector, and looping over it is undefined behaviour. If the object's constructor had already called allCases(), the vector would be older and would outlive the object, so the same destructor would work. Code that differs only in an early call should not differ in this way. With the new lines both objects see the full list, one Repo for each row. A thread that is still running during exit, perhaps a download, has the same problem, and no ordering of static objects helps it.

I want both vectors to live as long as the process. I allocate each one with new and bind a static reference to it. A reference has no destructor, so nothing is registered for exit, while initialisation still happens once, on first use, and is still safe between threads. The alternative is to ask each user to call into this code from its constructor, which is easy to forget and does nothing for threads. Making the table trivially destructible would mean giving up std::string in the rows, and Repo::rawValue() returns a const std::string&, so callers would notice that.

Both places have to change together. allCases() copies its values out of rows() into a vector of its own, so keeping only the table alive would leave `cases` exposed, and keeping only `cases` alive would leave the lookups that read the table exposed. The memory is deliberately never freed. It is one fixed allocation of each vector, and it stays reachable through the static reference, so a leak checker should not report it. The comment on rows() has to state this intent, otherwise somebody will tidy the new away.

The contents and the order of both vectors stay the same, because the table is still expanded from the same rows and the loop in allCases() still walks them from first to last. A test should pin down the exit case: in a child process, construct a static object before any repository call, then call allCases(), and let the object's destructor check that the list still has its size and that fromRawValue("Tindrel/dezerura-var-0.6i-r3-idudoz") still gives Repo::parakeetV3. Such a test is most telling under an address sanitizer, since reading a destroyed vector may otherwise go unnoticed.

@@ -26,8 +26,10 @@
 };
 
 // Made on first use, so that other files' static initialisers may use repositories.
+// Never destroyed, so that static destructors and threads still running at exit may use them too:
+// a static vector would be gone before any static object constructed ahead of the first use.
 const std::vector<RepoRow>& rows() {
-  static const std::vector<RepoRow> table{
+  static const std::vector<RepoRow>& table = *new std::vector<RepoRow>{
 #define CORVANE_REPOSITORY(name, identifier, folder, subPath, requiredFiles) \
   {Repo::Case::name, identifier, folder, subPath, &RepositoryFiles::requiredFiles},
 #include "Corvane/Shared/Download/RepoTable.inc"
@@ -49,10 +51,11 @@
 }
 
 const std::vector<Repo>& Repo::allCases() {
-  static const std::vector<Repo> cases = [] {
-    std::vector<Repo> all;
-    all.reserve(rows().size());
-    for (const auto& entry : rows()) all.emplace_back(entry.value);
+  // Never destroyed, for the same reason as the table in rows().
+  static const std::vector<Repo>& cases = *[] {
+    auto* all = new std::vector<Repo>;
+    all->reserve(rows().size());
+    for (const auto& entry : rows()) all->emplace_back(entry.value);
     return all;
   }();
   return cases;
